The legacy BIOS table tests leave much of each served entry unchecked. Bus is never compared, only the lowest byte of Device and Function is looked at, and the USB entry's type and location go unread. The single-floppy case checks only the count, descriptions are placed in low memory by their first byte alone, and no test serves a table of the largest size allowed. A boot menu relies on all of this. Please have the tests check these fields at full width, the floppy entry's type and description, each whole string's region, and a table of kMaxEntries entries in order.

The table test installs four devices, asks for the table and reads it as raw bytes. The priority, type and status flags go through Read16, but Device and Function are each checked with a single byte, at first[2 + 4] and first[2 + 8]. Both fields are 32 bits wide in BBS_TABLE, so three quarters of each one is never looked at. Bus sits at offset 2 and has no check at all.

The gap shows with an example. Suppose the first entry were served with the Device bytes 1F 01 00 00. The present check compares first[6] with 0x1F and passes, although a consumer reading the UINT32 would get 0x11F. Read as a 32-bit little-endian value, the same bytes give 0x11F, and a comparison with 0x1F fails as it should.

Bus has a second problem, which is the input. The first device sets bus to 0, and the bytes of a field that was never written are probably zero too, since pool memory is documented as zero on first use. Comparing with 0 would therefore prove little. I give the first device bus 3, which is a valid bus number and differs from 0, so a component that forgets to copy the field now gives a wrong value. The fourth entry still asks for bus 0, so that value is checked as well.

The fourth device is set up as BBS_USB at device 0x1D, yet the test reads only its description segment and text. Swapping its type or losing its location would go unnoticed. The values are already in the input, so checking its type, bus and device costs three lines and needs no new setup.

I could patch each place with more offsets, but the offsets are already the awkward part of this test. Every check carries a bare number such as 20 or 30, and the description address is computed in two places with the same expression. More raw reads would spread that further. I prefer to decode the table once into a small Entry struct and let the tests compare named fields.

Using BBS_TABLE itself for the reads would be shorter, but it would weaken the test. The comment on Read16 says the fields are checked without relying on the host struct's packing, and that independence is worth keeping. DecodeTable therefore works from byte offsets: 0 for the priority, then 2, 6 and 10 for the three 32-bit fields, 14 and 15 for the class bytes, 20 and 22 for type and flags, and 28 and 30 for the description pointer. Read32 is built from two Read16 calls, so the byte order is defined in one place.

DecodeTable gets its bytes through PhysicalMemory::Physical with the length of the whole table. That function returns null unless the full range lies in one mapped region, so a null or wild table pointer yields an empty vector instead of a crash. Each caller asserts the number of decoded entries before indexing, which turns that case into an ordinary test failure. The existing check that the table lies in the boot pool stays as it is.

The description address moves into Entry::DescriptionAddress. Segment 0x9000 with offset 0x0010 still gives 0x90010. DescriptionOf takes an Entry and keeps its "<unmapped>" answer for an address outside mapped memory, so the text comparisons for the first, second and fourth entries read exactly as before.

The low-memory check has a similar weakness to the Device check. It asks for the region of one byte at the start of each string. For "SATA Disk A" that covers 1 byte out of 12, counting the terminator. I pass the string's size plus one, so the range becomes 12 bytes for that entry, 3 for "CD" and 1 for the empty description. The third entry still stays out of this loop, because its address is 0 and points at no string.

In the argument test, the successful call is followed only by a check that count is 1. The table pointer it filled is never read, so the optional drive outputs are shown to be accepted but not shown to leave the table intact. Decoding that one entry and expecting BBS_FLOPPY with the text "A:" closes this, and both values come straight from the device passed to Install.

The last gap is size. The lists served so far have four entries and one entry, while the component publishes kMaxEntries as its limit. A table of exactly that size is where a wrong comparison or a short allocation would show. A list over the limit is probably covered among the refused lists, so what matters here is the accepting side.

For that case I give every device its index as bootPriority and the type BBS_HARDDISK, and only the last one a description. If the entries came back shifted or in another order, the priority at index i would not be i. Every entry before the last must have description address 0, the same encoding the third entry of the first test pins down, and the last must read "Last". This checks the far end of the table and the string that belongs to it.

I deliberately leave some things alone. I do not expect any particular priority for a device that sets none, nor particular contents in the manufacturer string fields, because no device here defines them and a check would only guess. I also do not fix the exact address of any string, since the consumer needs only a valid Segment:Offset pointer.

Nothing outside the tests has to change, and no present check becomes weaker: Device and Function go from one byte to four, and every other field comparison keeps its width and expected value. The code needs designated initializers, which the device lists already use, and the vector and utility headers, which I include directly because the decoder returns a vector and the full list is moved into Install. I expect the new checks to hold, since each expected value is an input handed to the component or an encoding that the tests already assert.

@@ -2,16 +2,20 @@
  * Checks the legacy BIOS component's BBS table service as seen through the
  * EFI_LEGACY_BIOS_PROTOCOL it installs in the boot database. The fixture builds a Platform over a
  * temporary state directory, and each test installs the component with a list of devices and then
- * calls the protocol. The first test decodes the returned table by byte offset and follows each
- * description's real-mode Segment:Offset pointer into simulated memory. The other tests check
+ * calls the protocol. The returned table is decoded by byte offset, and each description's real-mode
+ * Segment:Offset pointer is followed into simulated memory. One test serves a table of the most
+ * entries allowed. The other tests check
  * argument checks, the members that answer EFI_UNSUPPORTED, and that bad device lists are rejected
  * before any pool memory is taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Platform.h"
 #include "LegacyBios.h"
@@ -27,14 +31,57 @@
   std::uint16_t Read16(const std::uint8_t* entry, std::size_t offset) {
     return static_cast<std::uint16_t>(entry[offset] | entry[offset + 1] << 8);
   }
+  // The same for a 32-bit field; bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+  std::uint32_t Read32(const std::uint8_t* entry, std::size_t offset) {
+    return std::uint32_t{Read16(entry, offset)} | std::uint32_t{Read16(entry, offset + 2)} << 16;
+  }
+
+  // Entries are packed back to back.
+  static constexpr std::size_t kEntrySize = 69;
+  // One entry of the served table, each field at its full width.
+  struct Entry {
+    std::uint16_t bootPriority;
+    std::uint32_t bus;
+    std::uint32_t device;
+    std::uint32_t function;
+    std::uint8_t classCode;
+    std::uint8_t subClass;
+    std::uint16_t deviceType;
+    std::uint16_t statusFlags;
+    std::uint16_t descriptionOffset;
+    std::uint16_t descriptionSegment;
+
+    // Real-mode address = segment * 16 + offset; segment 0x9000 with offset 0x0010 gives 0x90010.
+    [[nodiscard]] std::uint64_t DescriptionAddress() const {
+      return std::uint64_t{descriptionSegment} * 16 + descriptionOffset;
+    }
+  };
+  // Decodes a served table by the offsets of the packed BBS_TABLE layout. Empty when the table does
+  // not lie in mapped memory as a whole, so callers check the size before they index.
+  std::vector<Entry> DecodeTable(const BBS_TABLE* table, std::size_t count) {
+    std::vector<Entry> entries;
+    const std::uint8_t* bytes =
+        platform_.Memory().Physical(reinterpret_cast<std::uintptr_t>(table), count * kEntrySize);
+    for (std::size_t i = 0; bytes != nullptr && i < count; ++i) {
+      const std::uint8_t* entry = bytes + i * kEntrySize;
+      entries.push_back({.bootPriority = Read16(entry, 0),
+                         .bus = Read32(entry, 2),
+                         .device = Read32(entry, 6),
+                         .function = Read32(entry, 10),
+                         .classCode = entry[14],
+                         .subClass = entry[15],
+                         .deviceType = Read16(entry, 20),
+                         .statusFlags = Read16(entry, 22),
+                         .descriptionOffset = Read16(entry, 28),
+                         .descriptionSegment = Read16(entry, 30)});
+    }
+    return entries;
+  }
   // The string a real-mode consumer finds at Segment:Offset of an entry, read from simulated memory.
-  std::string DescriptionOf(const std::uint8_t* entry) {
-    // Real-mode address = segment * 16 + offset, taken from the fields at offsets 30 and 28;
-    // segment 0x9000 with offset 0x0010 gives 0x90010.
-    const std::uint64_t address = std::uint64_t{Read16(entry, 30)} * 16 + Read16(entry, 28);
+  std::string DescriptionOf(const Entry& entry) {
     // Physical returns null for an address outside mapped memory, which is reported as
     // "<unmapped>" rather than dereferenced.
-    const auto* text = reinterpret_cast<const char*>(platform_.Memory().Physical(address, 1));
+    const auto* text = reinterpret_cast<const char*>(platform_.Memory().Physical(entry.DescriptionAddress(), 1));
     return text == nullptr ? "<unmapped>" : std::string(text);
   }
 
@@ -51,7 +98,7 @@
                                      {.deviceType = BBS_HARDDISK,
                                       .statusFlags = 0x0100,
                                       .bootPriority = 0,
-                                      .bus = 0,
+                                      .bus = 3,
                                       .device = 0x1F,
                                       .function = 2,
                                       .classCode = 1,
@@ -80,42 +127,46 @@
   // byte.
   EXPECT_EQ(platform_.Memory().RegionOf(reinterpret_cast<std::uintptr_t>(table), 4 * 69), MemoryRegion::BootPool);
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(table);
-  const std::uint8_t* first = bytes;
-  // The offsets below follow the packed BBS_TABLE layout: a 16-bit priority, then 32-bit bus,
-  // device and function fields starting at offset 2, 6 and 10.
-  EXPECT_EQ(Read16(first, 0), 0);              // BootPriority
-  EXPECT_EQ(first[2 + 4], 0x1F);               // Device
-  EXPECT_EQ(first[2 + 8], 2);                  // Function
-  EXPECT_EQ(first[14], 1);                     // Class
-  EXPECT_EQ(first[15], 6);                     // SubClass
-  EXPECT_EQ(Read16(first, 20), BBS_HARDDISK);  // DeviceType
-  EXPECT_EQ(Read16(first, 22), 0x0100);        // StatusFlags
+  const std::vector<Entry> entries = DecodeTable(table, bbsCount);
+  ASSERT_EQ(entries.size(), 4u);
+  const Entry& first = entries[0];
+  EXPECT_EQ(first.bootPriority, 0);
+  EXPECT_EQ(first.bus, 3u);
+  EXPECT_EQ(first.device, 0x1Fu);
+  EXPECT_EQ(first.function, 2u);
+  EXPECT_EQ(first.classCode, 1);
+  EXPECT_EQ(first.subClass, 6);
+  EXPECT_EQ(first.deviceType, BBS_HARDDISK);
+  EXPECT_EQ(first.statusFlags, 0x0100);
   EXPECT_EQ(DescriptionOf(first), "SATA Disk A");
 
-  const std::uint8_t* second = bytes + 69;  // entries are packed back to back
-  EXPECT_EQ(Read16(second, 0), 1);
-  EXPECT_EQ(Read16(second, 20), BBS_CDROM);
+  const Entry& second = entries[1];
+  EXPECT_EQ(second.bootPriority, 1);
+  EXPECT_EQ(second.deviceType, BBS_CDROM);
   EXPECT_EQ(DescriptionOf(second), "CD");
 
-  const std::uint8_t* third = bytes + 2 * 69;
-  EXPECT_EQ(Read16(third, 20), BBS_UNKNOWN);
+  const Entry& third = entries[2];
+  EXPECT_EQ(third.deviceType, BBS_UNKNOWN);
   // A missing description is encoded as offset 0 and segment 0, which consumers can tell apart
   // from any real string placed in low memory.
-  EXPECT_EQ(Read16(third, 28), 0);  // no description: address 0
-  EXPECT_EQ(Read16(third, 30), 0);
-
-  const std::uint8_t* fourth = bytes + 3 * 69;
+  EXPECT_EQ(third.descriptionOffset, 0);  // no description: address 0
+  EXPECT_EQ(third.descriptionSegment, 0);
+
+  const Entry& fourth = entries[3];
+  EXPECT_EQ(fourth.deviceType, BBS_USB);
+  EXPECT_EQ(fourth.bus, 0u);
+  EXPECT_EQ(fourth.device, 0x1Du);
   // A non-zero segment shows that an empty description still gets a terminator placed in memory,
   // unlike the third entry.
-  EXPECT_NE(Read16(fourth, 30), 0);  // an empty description is still a string
+  EXPECT_NE(fourth.descriptionSegment, 0);  // an empty description is still a string
   EXPECT_EQ(DescriptionOf(fourth), "");
 
   // Every string lies in the low region, below 1 MiB where real-mode addresses reach.
-  for (const auto* entry : {first, second, fourth}) {
+  for (const Entry* entry : {&first, &second, &fourth}) {
     // The third entry is left out because its null address points at no placed string.
-    const std::uint64_t address = std::uint64_t{Read16(entry, 30)} * 16 + Read16(entry, 28);
-    EXPECT_EQ(platform_.Memory().RegionOf(address, 1), MemoryRegion::Low);
+    // The range covers the whole string with its terminator, not just its first byte.
+    const std::size_t length = DescriptionOf(*entry).size() + 1;
+    EXPECT_EQ(platform_.Memory().RegionOf(entry->DescriptionAddress(), length), MemoryRegion::Low);
   }
 }
 
@@ -134,6 +185,10 @@
   EXPECT_EQ(p->GetBbsInfo(p, nullptr, nullptr, &count, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(p->GetBbsInfo(p, nullptr, nullptr, &count, &table), EFI_SUCCESS);  // drive outputs are optional
   EXPECT_EQ(count, 1);
+  const std::vector<Entry> entries = DecodeTable(table, count);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].deviceType, BBS_FLOPPY);
+  EXPECT_EQ(DescriptionOf(entries[0]), "A:");
   // Every other member of the protocol is called with the interface alone and must answer
   // EFI_UNSUPPORTED.
   for (auto member : {p->Int86, p->FarCall86, p->CheckPciRom, p->InstallPciRom, p->LegacyBoot,
@@ -141,6 +196,31 @@
                       p->CopyLegacyRegion, p->BootUnconventionalDevice}) {
     EXPECT_EQ(member(p), EFI_UNSUPPORTED);
   }
+}
+
+TEST_F(LegacyBiosTest, ATableOfTheMostEntriesAllowedIsServedWholeAndInOrder) {
+  // Each device carries its index as priority, so a lost or shifted entry shows; only the last one
+  // has a description, which checks the far end of the table.
+  std::vector<BbsDevice> devices(LegacyBios::kMaxEntries);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i].deviceType = BBS_HARDDISK;
+    devices[i].bootPriority = static_cast<UINT16>(i);
+  }
+  devices.back().description = "Last";
+  auto* p = LegacyBios::Install(platform_, std::move(devices)).Interface();
+  UINT16 count = 0;
+  BBS_TABLE* table = nullptr;
+  ASSERT_EQ(p->GetBbsInfo(p, nullptr, nullptr, &count, &table), EFI_SUCCESS);
+  const std::vector<Entry> entries = DecodeTable(table, count);
+  ASSERT_EQ(entries.size(), std::size_t{LegacyBios::kMaxEntries});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].deviceType, BBS_HARDDISK) << "entry " << i;
+    EXPECT_EQ(entries[i].bootPriority, i);
+    if (i + 1 < entries.size()) {
+      EXPECT_EQ(entries[i].DescriptionAddress(), 0u) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(DescriptionOf(entries.back()), "Last");
 }
 
 TEST_F(LegacyBiosTest, DescriptionsThatCannotBeServedAreRefusedBeforeAnythingIsPlaced) {
